When the settings file can only be partly understood, the program reports that it is not fully readable and that a new file is written on exit. The lines it could not read are then lost. A file that is no INI text at all is already copied beside the original. Do the same for the partly readable file, and have the reported problem say where the copy is or why there is none.

The constructor treats two kinds of damage differently. When the bytes are no INI text, it asks DamagedCopyName for a name, writes the bytes there with WriteFileAtomically and tells the user where the copy lies. When QSettings opens the copy but its status is not NoError, the last branch only fills FProblem and calls StartFreshCopy with the keys that were understood. The message itself announces that a new file is written at the end. The shell does call Save() when the program closes, so whatever QSettings rejected disappears from the real file. This is the milder damage and the likelier result of a slip while editing by hand, yet it is the one that loses the user's text.

I want the second branch to keep the file in the same way as the first. The copying code, including the catch that turns a TUserError into the text for the user, currently stands inline in the first branch. Repeating it would leave two versions of the same German sentence, so I move it into a helper, KeepDamagedCopy, which returns either the location of the copy or the reason for the failure. The first branch then yields the same text as today. Writing out only the rejected lines would be more precise, but the branch only has a status that differs from NoError, not the lines that caused it. The complete bytes are already in memory, and they also preserve the context of the bad line.

Take a file with a section [COM], the line Port=COM3 and a line "Baud 9600" without an equals sign. QSettings probably reports a format error for it. Today FProblem ends with "Beim Beenden wird eine neue Datei geschrieben." and no copy is made. With the change, that text is followed by a line break and "Eine Kopie der Datei liegt in …", with the path of a copy that holds exactly the bytes read. If the copy cannot be written, for instance because the folder is read-only, the same place shows the message of the TUserError, and the constructor still finishes with the keys it has.

The last branch can also be reached without any file having been read, if QSettings reports an error on a fresh path. There are no bytes to keep then, so the copy depends on haveFile. It also stays inside the check for an empty FProblem, because a file already reported as no INI text has had its copy made, and its bytes are cleared. The existing sentence remains unchanged at the start of the message, so code that looks for it still finds it.

A test should load such a partly valid file and check that Port still reads as COM3, that Problem() names the copy, and that the copy is byte-identical to the file as it was. After Save() the copy should still be there. A second case with text that is no INI at all should confirm that its message has not changed.

@@ -45,6 +45,19 @@
     for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
         name = path + QStringLiteral(".defekt-%1").arg(n);
     return name;
+}
+
+// Keeps the `bytes` of the damaged file `path` beside it, for whoever wants its values back.
+// Returns the German sentence for the user: where the copy lies, or why there is none.
+QString KeepDamagedCopy(const QString& path, const QByteArray& bytes)
+{
+    const QString name = DamagedCopyName(path);
+    try {
+        WriteFileAtomically(name, bytes);
+    } catch (const TUserError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("Eine Kopie der Datei liegt in %1.").arg(QDir::toNativeSeparators(name));
 }
 
 bool WriteCopy(const QString& path, const QByteArray& bytes)
@@ -88,13 +101,7 @@
     } else if (haveFile && !LooksLikeIniText(bytes)) {
         // Kept beside for whoever wants its values back; the settings start afresh and the
         // next save writes a good file in its place.
-        QString kept = DamagedCopyName(FPath);
-        try {
-            WriteFileAtomically(kept, bytes);
-            kept = QStringLiteral("Eine Kopie der Datei liegt in %1.").arg(QDir::toNativeSeparators(kept));
-        } catch (const TUserError& e) {
-            kept = QString::fromUtf8(e.what());
-        }
+        const QString kept = KeepDamagedCopy(FPath, bytes);
         FProblem = QStringLiteral("Die Einstellungsdatei %1 ist kein lesbarer INI-Text (etwa in UTF-16 gespeichert "
                                   "oder beschädigt) und wird nicht verwendet. %2\n"
                                   "Das Programm beginnt mit den voreingestellten Werten und schreibt beim Beenden "
@@ -125,11 +132,15 @@
         QSettings none(NoCopyPath, QSettings::IniFormat);
         StartFreshCopy(none);
     } else {
-        if (FProblem.isEmpty())
+        if (FProblem.isEmpty()) {
             FProblem = QStringLiteral("Die Einstellungsdatei %1 ist nicht ganz lesbar; was sich nicht lesen ließ, "
                                       "gilt mit den voreingestellten Werten. Beim Beenden wird eine neue Datei "
                                       "geschrieben.")
                            .arg(shown);
+            // The next save writes only the keys that were understood: keep the whole text beside.
+            if (haveFile)
+                FProblem += QStringLiteral("\n") + KeepDamagedCopy(FPath, bytes);
+        }
         StartFreshCopy(*FSettings);
     }
 }
